A page that gets the application's own menu cannot look up the framework's items in it. Quit, Copy, About and the other predefined items are normally built without an id, so a lookup by id passes over them. The page has to go by position or by text instead, and both change when the program adjusts its menu.

Let a lookup find these items under fixed names in the style of `__desktop.help`: `__desktop.quit`, `__desktop.close_window`, `__desktop.select_all` and so on, one per action. A real id must still win over such a name, and the ids that nodes carry must stay as they are.

`MenuNode::find` compares one thing, `item->id == wanted`, and returns `nullptr` when the walk ends without a match. `menu_from_application` sets `node->id` only when `item.id` is not empty. `MenuItem::predefined` takes an action, a text and an accelerator but no id, so a predefined item normally arrives here with an empty one. Its node therefore has no id, and no string passed to `find` can reach it.

That matters because the menu plugin hands a page the result of `menu_from_application`. A page that wants to disable Quit or put an item after Copy probably starts with a lookup by id. Without one, it is left with the position, which shifts when the program adds an entry, or the text, which the program chooses freely.

The node already holds what is needed to recognise such an item. For `Kind::Normal` and `Kind::Predefined`, `menu_from_application` stores the whole `MenuItem` in `application_item`, including its `action`. So `find` only has to translate the wanted string into a `MenuAction` and compare. The framework's menu header already reserves an id in this style, `__desktop.help` for the Help submenu, so `__desktop.` followed by the action's name in lower case fits what a page may already know.

The obvious alternative is to write the name into `node->id` in `menu_from_application`. I decide against it because `id` is what the page is told about a node. A predefined item that has no id today would suddenly carry one, and any page or test that relies on its absence would see a difference. Resolving the name inside `find` leaves every node as it is and affects only lookups for these eleven strings.

Precedence needs care. The program may give one of its own items the id `__desktop.quit`, and a page can do the same with an item it builds. Today `find` returns that item, and it must continue to do so even if the predefined Quit comes earlier in the walk. So an action match cannot return immediately. I remember the first one in `by_action`, let the walk go on, and return it only when no id has matched. It follows that a lookup which succeeds today gives the same node afterwards, and only a lookup which gives `nullptr` today can change.

Take a menu whose File submenu holds Close Window and Quit, both predefined and without ids. At present `find("__desktop.quit")` visits both, compares an empty optional each time and returns `nullptr`. With the change, `action_by_id` turns the string into `MenuAction::Quit`, Close Window does not carry that action, Quit does, and the Quit node comes back once the walk is over. If a later item has the real id `__desktop.quit`, both the present and the new code return that later item.

A string that is not in the table gives `MenuAction::None`. Normal items of the application also have an `application_item`, and their action is `None`, so comparing blindly would make any unknown string match the first of them. `carries_action` therefore rejects `None` before it looks at the item. This also preserves the rule for an empty `wanted`: it is in no table row, so it still matches nothing.

Separators and submenus never match by action, because `menu_from_application` leaves their `application_item` empty, even for a submenu whose source item has an action. Items that a page builds itself have no `application_item` unless something else sets it, which I do not expect. When two items carry the same action, the first in depth-first order wins, just as the first of two equal ids does. A predefined item that is placed in another menu can be found there too, since the match depends on the node and not on the menu it came from.

The cost is small. The table is searched once per call, and the walk still looks into each shared node once. A lookup by action name always runs to the end of the tree, but a miss does that already. The names sit in a table beside `kKindNames`, in the same form. Its weakness is that a new `MenuAction` without a row cannot be found by name, so the comment above the table says so. The comment on `find` also has to change, because it claims that an item without an id matches nothing.

A test should convert a menu with predefined items and check that each of the eleven names gives the node with the matching action, and that the node's `id` is still empty. It should place an item with the real id `__desktop.quit` after the predefined Quit and expect the former. Finally, it should check that an empty string and an unknown name such as `__desktop.print` give `nullptr` in a menu that also holds a normal application item without an id.

@@ -5,7 +5,8 @@
  * mutex for the whole process. insert_menu_items makes its checks before it calls place, so a
  * refused insertion changes nothing; erase_menu_items and the destructor take the counts back. The
  * upward links are what lets an insertion measure the depth above its target as well as below the
- * new items.
+ * new items. A lookup goes by the items' ids and, where none matches, by fixed names for the
+ * framework's own actions, whose items normally come without an id.
  */
 #include "framework/plugins/page_menu.hpp"
 
@@ -25,6 +26,23 @@
     {MenuNode::Kind::Normal, "normal"},     {MenuNode::Kind::Check, "check"},
     {MenuNode::Kind::Icon, "icon"},         {MenuNode::Kind::Separator, "separator"},
     {MenuNode::Kind::Predefined, "predefined"},
+};
+
+// The names under which a page finds the framework's own items in the application's menu, in the
+// style of kHelpSubmenuId. Pages rely on them, so a name stays once it is here; an action without
+// a row cannot be found by name.
+constexpr std::pair<MenuAction, std::string_view> kActionIds[] = {
+    {MenuAction::Quit, "__desktop.quit"},
+    {MenuAction::CloseWindow, "__desktop.close_window"},
+    {MenuAction::Minimize, "__desktop.minimize"},
+    {MenuAction::Maximize, "__desktop.maximize"},
+    {MenuAction::Undo, "__desktop.undo"},
+    {MenuAction::Redo, "__desktop.redo"},
+    {MenuAction::Cut, "__desktop.cut"},
+    {MenuAction::Copy, "__desktop.copy"},
+    {MenuAction::Paste, "__desktop.paste"},
+    {MenuAction::SelectAll, "__desktop.select_all"},
+    {MenuAction::About, "__desktop.about"},
 };
 
 // The levels of `node` and below: a menu or submenu is one level more than
@@ -42,6 +60,19 @@
   return deepest + 1;
 }
 
+// The action that `id` names; None for any other text, the empty one included.
+MenuAction action_by_id(std::string_view id) {
+  for (auto [action, name] : kActionIds)
+    if (name == id) return action;
+  return MenuAction::None;
+}
+
+// Whether `node` is an item of the application's menu that carries out `action`. None is carried
+// by no node: the program's own items have it, and they are found by their ids alone.
+bool carries_action(const MenuNode& node, MenuAction action) {
+  return action != MenuAction::None && node.application_item && node.application_item->action == action;
+}
+
 // Guards every node's holders. Nodes live on the main thread, but the last
 // reference to one may go elsewhere (a tray being made holds its menu on a
 // thread of its own), and a node that goes leaves the holders of its items.
@@ -92,9 +123,12 @@
   return false;
 }
 
-// The starting node's own id is not compared, and an item without an id matches nothing, not even
-// an empty `wanted`.
+// The starting node itself is not compared. An item without an id matches only the name of the
+// framework action it carries out (kActionIds), so an empty `wanted` does not find it. An id
+// anywhere in the tree goes before such a name, even if the item with the action comes first.
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view wanted) const {
+  const MenuAction action = action_by_id(wanted);
+  std::shared_ptr<MenuNode> by_action;
   std::unordered_set<const MenuNode*> seen{this};
   // Depth first, in order: a stack of (node, next item index).
   std::vector<std::pair<const MenuNode*, std::size_t>> stack{{this, 0}};
@@ -109,9 +143,11 @@
     // node's own list.
     const std::shared_ptr<MenuNode>& item = at->items_[next++];
     if (item->id == wanted) return item;
+    // Only remembered: an item further on may have `wanted` as its id.
+    if (!by_action && carries_action(*item, action)) by_action = item;
     if (seen.insert(item.get()).second) stack.emplace_back(item.get(), 0);
   }
-  return nullptr;
+  return by_action;
 }
 
 std::string_view menu_kind_name(MenuNode::Kind kind) {
@@ -220,6 +256,8 @@
                       : item.action != MenuAction::None      ? Kind::Predefined
                                                              : Kind::Normal;
     auto node = std::make_shared<MenuNode>(kind, owner);
+    // A predefined item normally has no id, and its node gets none either: the page is told the
+    // ids the program gave. MenuNode::find knows such a node by the action in application_item.
     if (!item.id.empty()) node->id = item.id;
     node->text = item.text;
     node->enabled = item.enabled;
